The Russian, Belarusian, Armenian and Vietnamese message tables, and the generic reader's slash-dated ones, have no message dated 31 January or 29 February. A reader that refused the leap day, or slipped over a month's end, would still pass. Please cover messages dated around the ends of January and of February 2024 in these tables. For Vietnamese, include impossible days such as 30 February. For the four country parsers, also check messages read while the clock stands on the leap day. A wrong day puts a transaction into the wrong month, so this boundary matters.

The rows near the places I touch mostly use days in the first half of March: 15/03 and Mar05 in the Russian and Belarusian tables, 05/03/2024 in the Armenian and short generic ones. Those are easy days. They exist in every year and sit far from a change of month, so they say little about how a parser checks or completes a date.

The closest thing to a boundary case is the Vietnamese row for 31/02/2024, which expects 20240310, the clock's day in that table. It shows that an impossible day is refused. It does not show where the refusal starts. A reader that allowed only 28 days in February would satisfy that row and still lose every purchase made on the leap day.

The clock of these tests stands in March 2024, so 29 February 2024 is a real and recent day for every message. I use three days: 31 January, 29 February and 1 March. The first two are the last days of their months, and the third follows the leap day, so an error of one day in either direction becomes visible.

I leave 1 February out on purpose. The fixture's fallback date is 2024-02-01, which rows write as kPast. A row expecting that day could pass because the parser read the date or because it gave up and used the fallback. The day 1 March has no such double meaning, since it differs from both the fallback and the clock's day.

The cases belong in the existing tables rather than in a separate date test. A table row pins the amount, time, direction and payee as well as the day, and checkTable reads every row under two device locales with opposite separators. Dotted dates sit beside dotted or comma-grouped amounts here, so that combination is worth having. It also needs no new helper.

I keep each message close to a form its table already reads and change mostly the date. That way the other expected fields follow from the neighbouring rows and do not depend on a guess about the parser. Where I need a payee I use plain words such as SHOP, KOFE and SUPERMARKET, which keeps the rows synthetic.

Some forms carry no year: 31/01 in Russian, Jan31 in Belarusian and the month-first 01/31 in Vietnamese. For these I use 31 January, and 1 March in the first two, but not the leap day. The year is probably completed from the clock, but I would have to check how before pinning a leap day on it. The leap day appears only where the message writes a year.

Messages with two dates deserve a case that crosses the month's end. The Belarusian table says that the later date decides, and its present row compares 01.03.2024 with 02.03.2024, where the day number rises together with the date. With 29.02.2024 and 01.03.2024 the later date has the smaller day number, so a comparison by day alone would choose wrongly. The row expects 20240301.

The Russian table has the opposite rule, that the first date decides. The same pair of dates in a Russian message must therefore give 20240229. With both rows in place, the two rules are pinned on identical dates, and swapping them in either parser would show at once.

For Vietnamese I also tighten the impossible days. The message "THANH TOAN 50.000 VND 29/02/2024" must give 20240229, while the same text with 30/02/2024 must give 20240310. The refusal is then fixed to the exact day. A parser that rolled the date forward instead would answer 20240301 for the second message and fail. The row for 31/04/2024 covers a month of 30 days.

The short generic reader and the one that reads "12/05/24, SHOP, 99$" get the same three days in their own forms. Both are day first in their present rows: 05/03/2024 gives 20240305 and 12/05/24 gives 20240512. The amounts stay in hundredths, so 12.50 still reads as 1250.00 and 99 as 9900.

One situation cannot be expressed in the shared tables, because they all run with the clock in March: a message that arrives on the leap day. For that I add one test that moves the wall time to 1709215500000, which is 2024-02-29 14:05 UTC. The time of day is the same as the fixture's default, so kNow remains the right expected time for a message without one.

In that test a Russian message "Oplata 10.00 RUB SHOP", which has no date, must give 20240229. Under the March clock a message without a date gives 20240310. The Vietnamese 30/02/2024 must also fall back to 20240229 there, which shows that the refused date keeps the clock's day and not a fixed one. Two messages dated 31 January check that a written date still wins over the clock. The rows are local tables passed to checkTable, so they get the same two locales.

The existing rows and their expected values stay as they are, and so do the tests that run them. The remaining step is to run the whole file, since the new expectations rest on the neighbouring rows and on the fixture's description of its clock. If a row disagrees, I would look at the parser's handling of that date before touching the expectation.

@@ -21,6 +21,20 @@
      "МАГНИТ"},
     // A lone bracket leaves the payee.
     {"Oplata 10.00 RUB (SHOP", "10.00", "20240310", kNow, "1", "0", "SHOP"},
+    // Around the ends of January and of the leap February.
+    {"Pokupka 1 234,56 RUR SHOP 31/01 Ostatok 10 000,00 RUR", "1234.56", "20240131", kNow, "1", "0",
+     "SHOP"},
+    {"Pokupka 1 234,56 RUR SHOP 01/03 Ostatok 10 000,00 RUR", "1234.56", "20240301", kNow, "1", "0",
+     "SHOP"},
+    {"Pokupka 100.00 RUB SHOP 31.01.2024", "100.00", "20240131", kNow, "1", "0", "SHOP"},
+    {"Pokupka 100.00 RUB SHOP 29.02.2024", "100.00", "20240229", kNow, "1", "0", "SHOP"},
+    {"Pokupka 100.00 RUB SHOP 01.03.2024", "100.00", "20240301", kNow, "1", "0", "SHOP"},
+    {"Zachislenie 50 000,00 RUB zarplaty 2024-01-31", "50000.00", "20240131", kNow, "0", "0",
+     "zarplaty"},
+    {"Zachislenie 50 000,00 RUB zarplaty 2024-02-29", "50000.00", "20240229", kNow, "0", "0",
+     "zarplaty"},
+    // Two dates in different months: still the first.
+    {"Pokupka 100.00 RUB SHOP 29.02.2024 01.03.2024", "100.00", "20240229", kNow, "1", "0", "SHOP"},
 };
 
 const Expect kBelarus[] = {
@@ -31,6 +45,18 @@
     {"Oplata 5.00 BYN KOFE Mar05", "5.00", "20240305", kNow, "1", "0", "KOFE"},
     // Two dates: the later decides.
     {"Oplata 5.00 BYN KOFE 01.03.2024 02.03.2024", "5.00", "20240302", kNow, "1", "0", "KOFE"},
+    // The later one also when its day of the month is the smaller.
+    {"Oplata 5.00 BYN KOFE 31.01.2024 29.02.2024", "5.00", "20240229", kNow, "1", "0", "KOFE"},
+    {"Oplata 5.00 BYN KOFE 29.02.2024 01.03.2024", "5.00", "20240301", kNow, "1", "0", "KOFE"},
+    // Around the ends of January and of the leap February.
+    {"OPLATA 25.00 BYN KARTA 4*1234 KOFE 31/01/2024 Ostatok 300.00 BYN", "25.00", "20240131", kNow,
+     "1", "0", "KOFE"},
+    {"OPLATA 25.00 BYN KARTA 4*1234 KOFE 29/02/2024 Ostatok 300.00 BYN", "25.00", "20240229", kNow,
+     "1", "0", "KOFE"},
+    {"OPLATA 25.00 BYN KARTA 4*1234 KOFE 01/03/2024 Ostatok 300.00 BYN", "25.00", "20240301", kNow,
+     "1", "0", "KOFE"},
+    {"Oplata 5.00 BYN KOFE Jan31", "5.00", "20240131", kNow, "1", "0", "KOFE"},
+    {"Oplata 5.00 BYN KOFE Mar01", "5.00", "20240301", kNow, "1", "0", "KOFE"},
 };
 
 const Expect kArmenia[] = {
@@ -40,6 +66,17 @@
     {"MUTQ HASHVIN: USD 20.00 NETFLIX.COM 05/03/2024", "20.00", "20240305", kNow, "1", "0",
      "NETFLIX"},
     {"USD 20.00 취소 NETFLIX", "-20.00", "20240310", kNow, "1", "0", "NETFLIX"},
+    // Around the ends of January and of the leap February.
+    {"E-POS GNUM: 5,000.00 AMD SUPERMARKET 31/01/2024 14:22 MNACORD: 100,000.00 AMD", "5000.00",
+     "20240131", "14:22", "1", "0", "SUPERMARKET"},
+    {"E-POS GNUM: 5,000.00 AMD SUPERMARKET 29/02/2024 14:22 MNACORD: 100,000.00 AMD", "5000.00",
+     "20240229", "14:22", "1", "0", "SUPERMARKET"},
+    {"E-POS GNUM: 5,000.00 AMD SUPERMARKET 01/03/2024 14:22 MNACORD: 100,000.00 AMD", "5000.00",
+     "20240301", "14:22", "1", "0", "SUPERMARKET"},
+    {"MUTQ HASHVIN: USD 20.00 SUPERMARKET 31/01/2024", "20.00", "20240131", kNow, "1", "0",
+     "SUPERMARKET"},
+    {"MUTQ HASHVIN: USD 20.00 SUPERMARKET 29/02/2024", "20.00", "20240229", kNow, "1", "0",
+     "SUPERMARKET"},
 };
 
 const Expect kChina[] = {
@@ -81,11 +118,34 @@
     {"THANH TOAN 50.000 VND 31/02/2024", "50000", "20240310", kNow, "1", "0", "THANHTOAN"},
     // Month first at the end of the text.
     {"THANH TOAN 50.000 VND 12/25", "50000", "20241225", kNow, "1", "0", "THANHTOAN"},
+    {"THANH TOAN 50.000 VND 01/31", "50000", "20240131", kNow, "1", "0", "THANHTOAN"},
+    // Around the ends of January and of the leap February.
+    {"TK 0123456789: -1.500.000 VND luc 31/01/2024 14:22. ND: THANH TOAN KOFE. So "
+     "du:10.000.000VND",
+     "1500000", "20240131", "14:22", "1", "0", "KOFE"},
+    {"TK 0123456789: -1.500.000 VND luc 01/03/2024 14:22. ND: THANH TOAN KOFE. So "
+     "du:10.000.000VND",
+     "1500000", "20240301", "14:22", "1", "0", "KOFE"},
+    {"TK 0123456789 +2.000.000VND CK cho TK 9876543210 31-01-2024", "2000000", "20240131", kNow,
+     "2", "0", "TKCKchoTK"},
+    {"TK 0123456789 +2.000.000VND CK cho TK 9876543210 29-02-2024", "2000000", "20240229", kNow,
+     "2", "0", "TKCKchoTK"},
+    {"THANH TOAN 250,000VND tai KOFE 31.01.24", "250000", "20240131", kNow, "1", "0", "KOFE"},
+    {"THANH TOAN 250,000VND tai KOFE 29.02.24", "250000", "20240229", kNow, "1", "0", "KOFE"},
+    // The leap day is read; the day after it in the same month, and the
+    // 31st of a month of 30 days, keep today.
+    {"THANH TOAN 50.000 VND 29/02/2024", "50000", "20240229", kNow, "1", "0", "THANHTOAN"},
+    {"THANH TOAN 50.000 VND 30/02/2024", "50000", "20240310", kNow, "1", "0", "THANHTOAN"},
+    {"THANH TOAN 50.000 VND 31/04/2024", "50000", "20240310", kNow, "1", "0", "THANHTOAN"},
 };
 
 const Expect kGenericShortReader[] = {
     // Hundredths; a day-first date.
     {"SAR 12.50 on 05/03/2024 at SHOP", "1250.00", "20240305", kNow, "1", "", "atSHOP"},
+    // Around the ends of January and of the leap February.
+    {"SAR 12.50 on 31/01/2024 at SHOP", "1250.00", "20240131", kNow, "1", "", "atSHOP"},
+    {"SAR 12.50 on 29/02/2024 at SHOP", "1250.00", "20240229", kNow, "1", "", "atSHOP"},
+    {"SAR 12.50 on 01/03/2024 at SHOP", "1250.00", "20240301", kNow, "1", "", "atSHOP"},
     // A dotted date before any amount is taken as the amount.
     {"05.03.24 SHOP", "503.00", kPast, kNow, "1", "", "24SHOP"},
 };
@@ -98,6 +158,10 @@
 
 const Expect kGenericOther[] = {
     {"12/05/24, SHOP, 99$", "9900", "20240512", "", "", "", " SHOP $"},
+    // Around the ends of January and of the leap February.
+    {"31/01/24, SHOP, 99$", "9900", "20240131", "", "", "", " SHOP $"},
+    {"29/02/24, SHOP, 99$", "9900", "20240229", "", "", "", " SHOP $"},
+    {"01/03/24, SHOP, 99$", "9900", "20240301", "", "", "", " SHOP $"},
 };
 
 const Expect kGenericReal[] = {
@@ -146,6 +210,36 @@
     checkTable(tableOf("SmsParsingVi"));
 }
 
+// The clock on the leap day, 2024-02-29 14:05 UTC: a message without a date,
+// or with a day that does not exist, is of that day; a written date stays.
+TEST_F(EasternParsers, ReadOnTheLeapDay) {
+    clock.setWallMillis(1709215500000);
+    constexpr const char* kToday = "20240229";
+    const Expect russia[] = {
+        {"Oplata 10.00 RUB SHOP", "10.00", kToday, kNow, "1", "0", "SHOP"},
+        {"Pokupka 100.00 RUB SHOP 31.01.2024", "100.00", "20240131", kNow, "1", "0", "SHOP"},
+    };
+    const Expect belarus[] = {
+        {"Oplata 5.00 BYN KOFE", "5.00", kToday, kNow, "1", "0", "KOFE"},
+        {"Oplata 5.00 BYN KOFE Jan31", "5.00", "20240131", kNow, "1", "0", "KOFE"},
+    };
+    const Expect armenia[] = {
+        {"USD 20.00 취소 SUPERMARKET", "-20.00", kToday, kNow, "1", "0", "SUPERMARKET"},
+    };
+    const Expect vietnam[] = {
+        {"THANH TOAN 1500000 VND tai KOFE", "1500000", kToday, kNow, "1", "0", "KOFE"},
+        {"THANH TOAN 50.000 VND 30/02/2024", "50000", kToday, kNow, "1", "0", "THANHTOAN"},
+    };
+    const Table tables[] = {
+        {"SmsParsingRussia", "RUB", 2, russia},
+        {"SmsParsingBelarus", "BYN", 2, belarus},
+        {"SmsParsingArmenia", "AMD", 2, armenia},
+        {"SmsParsingVi", "VND", 0, vietnam},
+    };
+    for (const Table& table : tables)
+        checkTable(table);
+}
+
 TEST_F(EasternParsers, GenericReader) {
     for (const char* entry : {"SmsParsingAno parsing:titleArr:", "SmsParsingAno parsingFoVi zh_CN",
                               "SmsParsingAno parsingFoVi other", "SmsParsingAno parsingFoVi R$"})
